The Verify tests never show that kVerifyTable or kVerifyDatabase can queue a task: the first is dispatched only on a view, which is refused, and the second only with Cancel. Declining the question is tried for a single pair of nodes. The closed target connection is checked with kVerify alone, and nothing shows that verifying works again once the connection is open. Please have the tests cover both menu commands being accepted, Cancel for each accepted selection, and refusal while the target is closed followed by success after it reopens. No existing check may be lost.

The tests dispatch three commands: kVerify, kVerifyTable and kVerifyDatabase. The test for accepted selections dispatches only kVerify, because the command is written into the body of its loop. The other two commands occur only in the second test, where nothing may be queued. So a program in which kVerifyTable or kVerifyDatabase asks the right question and then queues nothing, or queues the wrong kind of task, passes these tests today.

The cause is the way the cases are divided. The second test puts three different reasons for an empty queue into one table: an unsuitable source node, a declined question and, after the loop, a closed connection. Its Case struct therefore carries a cancel flag and a shown list that matter only to the Cancel row, since the other four rows all use false and wrong_kind. A row of that table can never express that a command works.

Cancel is tried once, for database shop against target database shop. The accepted cases prepare the answer true and never try false. A table, or a target database other than the attached one, could be queued despite Cancel without any check noticing. The accepted cases already hold the selection and the expected question, so they are the natural place to decline as well as to accept.

The closed-connection check has a subtler weakness. It runs after the Cancel row, whose single answer has already been used, and it prepares no new one. ScriptedPrompt answers no when its script is empty, so if the program did ask its question with the connection closed, that question would be declined and the queue would stay empty. The comparison of the shown messages would still catch the question, but the check on the queue proves very little there.

I start with a small helper in the fixture, verify, which takes a command id and an answer. It clears the queue and the recorded messages, prepares the answer, dispatches the command and returns the queue's snapshot. What was shown stays in prompt_.shown for the caller to compare. The steps that each test now repeats by hand are then in one place, and none of them can be forgotten, as the answer is before the closed-connection check.

Clearing the queue inside the helper also separates the refused cases from one another. The present loop in the second test does not clear it, so one task wrongly queued for the view would make the queue check fail for the Views folder, the root and the field too. With the helper, each dispatch starts from an empty queue, and a failure points to the case that caused it.

For the accepted cases I give Case a last member, command_id, whose default is command::kVerify. The present rows keep their meaning without being touched, and only a row that is about a menu command has to name one. Running each row under several commands in a nested loop would also work, but it would indent the whole body once more and raise the question of which menu command belongs to the Tables folder. Nothing in these tests answers that question, so I leave that row with kVerify.

Two rows use the new member. The first dispatches kVerifyTable with source table orders and target database archive selected. Today that pair does not occur, and the only table case has a target table selected and expects shop. With the new row, the expected question is "Verify table [orders] against Target database [archive]?", the task's source_object is orders and its target_database is archive. Because archive is not the database that the target is attached to, the row also tells the selected database from the connected one for a table.

The second row dispatches kVerifyDatabase with the database shop selected on both trees. This is exactly the selection of the present Cancel row, with the same question. Under the present lines the answer is false, and the expected result is an empty queue and nothing more. Under the new lines false still has to give an empty queue, and true then has to give one Verify task with an empty source_object and target_database shop. The old check therefore survives, and the Cancel row can go from the second test.

In the loop, Cancel comes before the accepting call. The selection is the same for both calls, so if the first leaves the queue empty and the second queues one task, the answer is what made the difference. The shown list is compared after each call, because the helper clears it every time. The size check on the second call stays an ASSERT, since the lines after it read tasks[0].

The second test then has one subject, source nodes that cannot be verified, so I rename it to say that. Its rows need only a description, a text and a kind. Each node is tried with both kVerify and kVerifyTable. The comment above wrong_kind already states that the two messages do not depend on which of these is dispatched, yet today each node is tried with just one of them. I do not extend this loop to kVerifyDatabase, because no present check or comment says what that command shows for such a node.

The comment on the source member, which says that an empty text means no source node selected, also goes. No row uses an empty text, and the loop passes the text straight to select, which fails the test when it finds no matching node. The comment about the target selection changes too: with Cancel gone and yes always prepared, a refusal in that loop can come only from the source node.

The closed connection gets a test of its own, so that it no longer relies on the last row of a loop to leave the right nodes selected. It selects shop on both trees, closes the target and dispatches kVerify and kVerifyDatabase with yes prepared. Both must show the hint and "No Target DataSource Connection!" and queue nothing. It then sets target_.open back to true, and the same selection and answer must give the question and one task. That replaces an argument in a comment with a check that the connection alone causes the refusal.

Some expectations rest on inference. The tests already show kVerifyTable giving the same refusal as kVerify, and kVerifyDatabase asking the same kind of question, so all three commands probably share one handler, and accepting should then behave alike. Setting open back to true should be enough, because setting it to false is what produces the refusal today. I leave out a closed source connection, as its messages would be a guess. No production code changes, and the texts that are expected today stay as they are.

@@ -35,6 +35,16 @@
     attach(DbSide::Source, source_, "shop");
     attach(DbSide::Target, target_, "shop");
   }
+  // Dispatches one command with its answer prepared and gives the tasks it queued; what it showed
+  // stays in prompt_.shown. The queue and the prompt outlive a command, so both are emptied first:
+  // otherwise tasks[0] could still be an earlier command's.
+  std::vector<TaskSnapshot> verify(int command_id, bool answer) {
+    window().task_queue().clear();
+    prompt_.shown.clear();
+    prompt_.answers = {answer};
+    window().dispatch(command_id);
+    return window().task_queue().snapshot();
+  }
   RecordingConnection source_, target_;
 };
 
@@ -47,6 +57,7 @@
     NodeKind target_kind;
     std::string question;
     std::string table, target_database;
+    int command_id = command::kVerify;
   };
   // With only the target root selected no database is chosen, so the expected one is "shop", which
   // the target is attached to. The Tables folder stands for its whole database: the question names
@@ -59,26 +70,28 @@
        "Verify database [shop] against Target database [shop]?", "", "shop"},
       {"source database, other target database", "shop", NodeKind::Database, "archive", NodeKind::Database,
        "Verify database [shop] against Target database [archive]?", "", "archive"},
+      // The menu commands for one kind of node ask and queue as Verify does.
+      {"Verify Table, other target database", "orders", NodeKind::Table, "archive", NodeKind::Database,
+       "Verify table [orders] against Target database [archive]?", "orders", "archive", command::kVerifyTable},
+      {"Verify Database, target database of the same name", "shop", NodeKind::Database, "shop", NodeKind::Database,
+       "Verify database [shop] against Target database [shop]?", "", "shop", command::kVerifyDatabase},
       {"Tables folder", "Tables", NodeKind::TablesFolder, "archive", NodeKind::Database,
        "Verify database [shop] against Target database [archive]?", "", "archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The queue outlives a case. Without this, the second case would find two tasks, and tasks[0]
-    // would still be the first case's.
-    window().task_queue().clear();
     select(DbSide::Source, c.source, c.source_kind);
     if (c.target.empty())
       tree(DbSide::Target).select_node(tree(DbSide::Target).root_node());
     else
       select(DbSide::Target, c.target, c.target_kind);
-    prompt_.shown.clear();
-    prompt_.answers = {true};
-    window().dispatch(command::kVerify);
+    // Cancel comes first: the question is the same, and no task may come of it.
+    EXPECT_TRUE(verify(c.command_id, false).empty());
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.question});
+    const auto tasks = verify(c.command_id, true);
     // The whole list is compared, so a hint or a second question beside the expected one fails the
     // case too.
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.question});
-    const auto tasks = window().task_queue().snapshot();
     // This must stop the test on a mismatch, since the lines below read tasks[0].
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].kind, TaskKind::Verify);
@@ -90,14 +103,11 @@
   }
 }
 
-TEST_F(VerifyCommandTest, NothingIsQueuedWhenTheSelectionOrTheConnectionDoesNotAllowIt) {
+TEST_F(VerifyCommandTest, ASourceNodeThatCannotBeVerifiedIsRefused) {
   struct Case {
     const char* what;
-    int command;
-    std::string source;  // empty: no source node selected
+    std::string source;
     NodeKind kind;
-    bool cancel;
-    std::vector<std::string> shown;
   };
   // Both messages are expected, in this order, whichever unsuitable node is selected and whether
   // kVerify or kVerifyTable is dispatched.
@@ -105,40 +115,44 @@
       "hint: Please select a database or a table in Source Databases Tree to verify!",
       "Only tables are verified: select a database or a table!"};
   const Case cases[] = {
-      {"a view", command::kVerifyTable, "v_totals", NodeKind::View, false, wrong_kind},
-      {"the Views folder", command::kVerify, "Views", NodeKind::ViewsFolder, false, wrong_kind},
-      {"the root", command::kVerify, "DATABASES", NodeKind::Root, false, wrong_kind},
-      {"a field", command::kVerify, "id", NodeKind::Field, false, wrong_kind},
-      {"Cancel",
-       command::kVerifyDatabase,
-       "shop",
-       NodeKind::Database,
-       true,
-       {"Verify database [shop] against Target database [shop]?"}},
+      {"a view", "v_totals", NodeKind::View},
+      {"the Views folder", "Views", NodeKind::ViewsFolder},
+      {"the root", "DATABASES", NodeKind::Root},
+      {"a field", "id", NodeKind::Field},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     select(DbSide::Source, c.source, c.kind);
-    // The target selection is a valid one in every case, so a refusal can only come from the
-    // source node or from the answer.
+    // The target selection is a valid one in every case and the prepared answer is yes, so a
+    // refusal can only come from the source node.
     select(DbSide::Target, "shop", NodeKind::Database);
-    prompt_.shown.clear();
-    // Except for Cancel the prepared answer is yes, so an empty queue there comes from the check
-    // and not from a declined question.
-    prompt_.answers = {!c.cancel};
-    window().dispatch(c.command);
-    EXPECT_EQ(prompt_.shown, c.shown);
-    EXPECT_TRUE(window().task_queue().snapshot().empty());
+    for (const int command_id : {command::kVerify, command::kVerifyTable}) {
+      SCOPED_TRACE("command " + std::to_string(command_id));
+      EXPECT_TRUE(verify(command_id, true).empty());
+      EXPECT_EQ(prompt_.shown, wrong_kind);
+    }
   }
-  // This comes after the loop because the connection stays closed from here on. The last case
-  // leaves "shop" selected on both trees, a pair that does reach the question while connected, so
-  // the messages below are due to the connection alone.
+}
+
+TEST_F(VerifyCommandTest, AClosedTargetConnectionIsReportedUntilItIsOpenAgain) {
+  const std::vector<std::string> not_connected = {
+      "hint: Please confirm your Target Database Connection is valid!", "No Target DataSource Connection!"};
+  select(DbSide::Source, "shop", NodeKind::Database);
+  select(DbSide::Target, "shop", NodeKind::Database);
   target_.open = false;
-  prompt_.shown.clear();
-  window().dispatch(command::kVerify);
-  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"hint: Please confirm your Target Database Connection is valid!",
-                                                     "No Target DataSource Connection!"}));
-  EXPECT_TRUE(window().task_queue().snapshot().empty());
+  for (const int command_id : {command::kVerify, command::kVerifyDatabase}) {
+    SCOPED_TRACE("closed, command " + std::to_string(command_id));
+    EXPECT_TRUE(verify(command_id, true).empty());
+    EXPECT_EQ(prompt_.shown, not_connected);
+  }
+  // The selection and the answer stay the same, so the refusals above are due to the connection
+  // alone.
+  target_.open = true;
+  for (const int command_id : {command::kVerify, command::kVerifyDatabase}) {
+    SCOPED_TRACE("open again, command " + std::to_string(command_id));
+    EXPECT_EQ(verify(command_id, true).size(), 1u);
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Verify database [shop] against Target database [shop]?"});
+  }
 }
 
 }  // namespace
